The backup order test restores only the newest backup of each case. When that backup's copy no longer matches its recorded digest, a restore has to fall back to the next older one, and nothing here checks that this follows the order in which the backups were made. A fallback that went by the clock would bring back the wrong world unnoticed. Please have every case check which backup is restored as the newer ones become damaged, and what both lists then hold. Also cover a clock that stands still, and a store with several uncounted and several counted backups.

For each case, the test compares `listBackups()` and `restorableBackups()` with the expected order, changes level.dat, calls `restoreLatestBackup` once and checks that the result is `expected.front()`. So the two lists are checked over their whole length, but the restore is checked only at the head. A restore also depends on the rest of the order. `BackupStore` documents that when a copy fails its digest during staging, before anything is replaced, the next older backup is tried. That is a separate walk through the candidates, and its order could be wrong while the head is right.

The case with the clock set back shows the gap. A is made at 18 and B at 13, and `newestFirst` is {1, 0}. Today the test restores B, reads "B" from level.dat and stops. A is never restored, so nothing shows that it is what the player gets once B's copy is bad.

I want each case to walk down its own order. Each round writes "played since" to level.dat, restores the latest backup, checks the id and the text, and then damages the copy of the backup that was just restored. The next round has to pass over it. For the same case, the first round still expects B, and the second expects A's id and the text "A". The first round makes the same checks as today, so none are lost.

The kind of damage matters. The restorable list is chosen by manifest and sizes alone, so a truncated or deleted copy would drop out before staging, and the fallback would never run. Flipping one bit of the first byte keeps the size: "B" becomes "C", still one byte long, and only the digest differs. The helper also refuses to go on if it reads no bytes, because a wrong path would otherwise index into an empty array.

I considered a damaged flag on `Made`, next to `counted`. It would describe one fixed pattern of damage per case, and each depth of fallback would need its own row. Taking the damage from `newestFirst` covers every depth in every row, and the table stays a description of clocks and counting. Each world holds one level.dat, so I damage the first file in the manifest. I also assert that there is exactly one file as each backup is made, so that this assumption fails clearly if the setup ever changes.

The same loop can pin down how the two lists differ after damage. `listBackups()` checks digests by default, so it should hold only the backups not yet damaged, still in order. `restorableBackups()` reads no copy, so it should keep returning the full expected order. In the example, after B is damaged the first list is just A and the second is still B, A. After A is damaged too, the first list is empty and the second is unchanged. Since both lists are now compared repeatedly, a small function that collects the ids replaces the two loops that fill `listed` and `restorable`.

The existing rows are too weak for a fallback that sorts wrongly. With A at 9, B at 23 and C at 8, the right order is C, B, A, and a fallback by date after C would also give B and then A. So I want a row with A at 18 and B at 13 uncounted, then C at 9 and D at 7 counted. The right order is D, C, A, B. A fallback by date would go from D to A, and one by plain order of making would reach B before A. The row also makes the walk cross from counted to uncounted backups.

The other new row makes three counted backups, all at 12. Their dates are equal, so only the store's count can put them in the order C, B, A. If the count were ignored, the order would come from the ids, whose UUID part is probably random, and the test would then fail on most runs rather than on all of them. That is still worth having, because a clock that does not move is the simplest way for dates to say nothing about order.

I stop once each backup has been restored once. A further restore with all copies damaged should fail, but which error it gives is a question about error reporting, not about order, so I leave it out of this test. The comment at the top says that only the head of the order is restored, which stops being true, so it has to describe the walk. The inner rounds also need their own trace text, because a failure in the third restore would otherwise look the same as one in the first.

@@ -3,7 +3,9 @@
  * which a store made its backups, not the hour its clock gave. Each case makes backups one at a
  * time, each with a fixed clock hour and its own level.dat text. Some manifests have their
  * sequence stripped, as from a store that never counted. Both lists are then compared with the
- * expected newest-first order, and the head of that order is restored.
+ * expected newest-first order. Then the latest backup is restored once for every backup made, the
+ * copy of the one just restored being damaged each time, so that the restores have to step down
+ * that same order.
  */
 #include "json/JsonWriter.h"
 #include "records/BackupStore.h"
@@ -27,6 +29,25 @@
     bool counted = true;
 };
 
+std::vector<QString> idsOf(const std::vector<ListedBackup>& backups)
+{
+    std::vector<QString> ids;
+    for (const ListedBackup& backup : backups)
+        ids.push_back(backup.manifest.id);
+    return ids;
+}
+
+// Changes the first byte of the backup's only copy and keeps its size, so that nothing but the
+// copy's digest tells of the damage.
+void damageCopy(const std::filesystem::path& store, const BackupManifest& backup)
+{
+    const auto copy = store / backup.id.toStdString() / backup.files.front().relativePath.toStdString();
+    QByteArray bytes = readFile(copy);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[0] = char(bytes.at(0) ^ 1);
+    writeFile(copy, bytes);
+}
+
 } // namespace
 
 TEST(BackupOrder, TheLatestBackupIsTheOneMadeLastWhateverTheClockSays)
@@ -42,6 +63,9 @@
         {"the clock set forward, then back", {{"A", 9}, {"B", 23}, {"C", 8}}, {2, 1, 0}},
         {"backups made before stores counted keep their order by date", {{"A", 18, false}, {"B", 13, false}}, {0, 1}},
         {"a counted backup comes after every one made before counting", {{"A", 18, false}, {"B", 13}}, {1, 0}},
+        {"the clock standing still", {{"A", 12}, {"B", 12}, {"C", 12}}, {2, 1, 0}},
+        {"several made before counting and several after, the clock always going back",
+         {{"A", 18, false}, {"B", 13, false}, {"C", 9}, {"D", 7}}, {3, 2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,23 +84,31 @@
                 made.sequence.reset();
                 writeFile(layout.worldStore / made.id.toStdString() / "manifest.json", encodeJson(toJson(made)));
             }
+            ASSERT_EQ(made.files.size(), 1u); // level.dat, the copy damageCopy changes
             manifests.push_back(made);
         }
-        std::vector<QString> expected, listed, restorable;
+        std::vector<QString> expected;
         for (const int i : c.newestFirst)
             expected.push_back(manifests[std::size_t(i)].id);
-        for (const auto& backup : store.listBackups())
-            listed.push_back(backup.manifest.id);
-        for (const auto& backup : store.restorableBackups(layout.instance, BackupKind::saves))
-            restorable.push_back(backup.manifest.id);
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(restorable, expected);
+        EXPECT_EQ(idsOf(store.listBackups()), expected);
+        EXPECT_EQ(idsOf(store.restorableBackups(layout.instance, BackupKind::saves)), expected);
 
-        // level.dat changes after the last backup, so the restore is visible: the file must come
-        // back with the text of the case's newest backup.
-        writeFile(layout.saves / "World/level.dat", "played since");
-        const RestoreResult result = store.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
-        EXPECT_EQ(result.backupId, expected.front());
-        EXPECT_EQ(readFile(layout.saves / "World/level.dat"), c.made[std::size_t(c.newestFirst.front())].level);
+        // level.dat changes before each restore, so the restore is visible: the file must come back
+        // with the text of the newest backup whose copy is still intact.
+        for (std::size_t round = 0; round < expected.size(); ++round) {
+            SCOPED_TRACE("restore " + std::to_string(round + 1));
+            const auto newest = std::size_t(c.newestFirst[round]);
+            writeFile(layout.saves / "World/level.dat", "played since");
+            const RestoreResult result = store.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+            EXPECT_EQ(result.backupId, expected[round]);
+            EXPECT_EQ(readFile(layout.saves / "World/level.dat"), c.made[newest].level);
+
+            // The listing reads every copy and leaves the damaged ones out; the restorable list goes
+            // by manifest and sizes, so it keeps them for the restore to find out.
+            damageCopy(layout.worldStore, manifests[newest]);
+            const std::vector<QString> intact(expected.begin() + std::ptrdiff_t(round) + 1, expected.end());
+            EXPECT_EQ(idsOf(store.listBackups()), intact);
+            EXPECT_EQ(idsOf(store.restorableBackups(layout.instance, BackupKind::saves)), expected);
+        }
     }
 }
